Rework how this file keeps the journal book's keys after a change. The rule for which lines count as dated after the book is spelled out separately in four places. In the deletion path its two halves sit in different conditions, mixed with archive reads, so it is hard to see what a given deletion does to the kept keys. State the rule once, read the kept keys in one way for both registrations and deletions, and make each deletion's outcome explicit. Stored text, return values, order of reads and error reports must stay as they are.

The number that everything here protects is `linesAfter`: how many lines under the kept keys are dated after the book and carry no mark. `LinesThatMayHaveLeft` subtracts the lines still present from it to learn how many went missing, so the two sides must agree exactly on what such a line is. Today that agreement depends on four separate expressions saying the same thing.

The scan in `carryToJournal` compares `line.RegistrationDate` with `keys.left.printedTo` and calls `CarriesBookMark` on `Reserved16`. `JournalKeysLeftAt` and `LinesThatMayHaveLeft` do the same on a `KeyedLine`, with `date` and `marked`. If one of them drifted, for instance by treating the book's own last day as after the book, the difference would turn up as lines wrongly supposed to have left the journal, far from the expression that caused it.

The fourth place is the least readable. `NoteLineDeletedInKeysLeft` tests the date in its early return, joined with `key <= keys->lastKey`, and tests the mark only in its last `else if`. That branch is correct, because a key reaching it is not above `lastKey` and must therefore have passed the date test. A reader has to work that out by walking back through the whole function.

I therefore want one predicate, `countedAfter`, that takes the book's end, a date and whether the line is marked. A `KeyedLine` already carries `marked`, so its two callers pass the members directly. A small overload for `JournalLineRecord` derives the mark through `CarriesBookMark` and delegates, so the comparison itself is written once whichever shape the line comes in.

The overload has one small side effect: `CarriesBookMark` is now evaluated even when the date already rules the line out, where `&&` used to skip it. It answers a question about one string, so the cost should be negligible next to reading the line. It also asks nothing new of the scan, which passes `DateAndMark`: the predicate looks at exactly those two members, the registration date and member 16.

The second repetition is the read of the kept keys. Both the registration path and the deletion path read the counter, return false when the read failed, and parse the record only if it was found. A missing counter and an unreadable text both give no keys, and then there is nothing to keep and the change may proceed. I put this into `readKeysLeft`, which returns false on a failed read and fills an optional otherwise. An optional inside an optional would carry the same information, but the call sites would be harder to read than they are now.

The order of reads in the registration path deserves care. It reads the `JournalBookLineCounter` counter first and the kept keys second, and a failure of the first prevents the second. It would be tempting to move the first read into `carryToJournal`, since both callers need that record. That would change which failure is met first, and a year without kept keys would no longer notice a failed read of the line counter. Testing `!lines || !readKeysLeft(keys)` keeps the present order through short-circuiting.

For deletions, I separate the decision from the work. There are four outcomes: nothing changes, the key joins the deleted keys, the kept keys are carried on to the journal, or the line leaves the count. Today these are branches that also perform reads and modify `keys` as they go, and "nothing" is reached from two unrelated points. `DeletionStep` names the outcomes, and `stepForDeletion` picks one from the kept keys, the key and the line without touching any archive. `NoteLineDeletedInKeysLeft` then only carries out the step and writes.

The conditions keep their order and their bounds. A key not above `lastKey` whose line is dated up to and including `printedTo` changes nothing, and neither does a key already among those deleted. Otherwise the key is kept as long as the resulting runs number at most `MostDeletionRunsKept`, so exactly 500 runs are still accepted. Only beyond that does it matter whether the key is above `lastKey`, which leads to carrying on, or not, which leads to the count.

Take kept keys with `printedTo` "20110331", `lastKey` 120, `linesAfter` 4 and 500 separate deleted runs, and delete the unmarked line 118 dated "20110405", whose key touches none of those runs. The present code passes the early return, finds 501 runs, sees that 118 is not above 120, finds no mark and a positive count, and writes `linesAfter` 3. The new code gets `LeaveCount` from `stepForDeletion`, lowers the count to 3 and writes the same record. If the line were marked, both would return true without writing.

With the same book but no deleted runs, deleting line 130 dated "20110310" shows the other side of the first condition. The date falls within the book, but 130 is above `lastKey`, so the line was registered since. Both versions add 130 to the deleted keys and leave `linesAfter` at 4. Deleting line 118 dated "20110331" returns true with nothing written in either version, because the comparison with `printedTo` includes that day.

I considered having `stepForDeletion` return the enlarged runs along with the step, to avoid adding the key a second time. The decision has to work on a copy, because runs beyond the limit must not reach the kept keys, and today the copy is moved into place. Adding the key again to at most 500 runs is little work next to the counter write that follows, and a plain enumerator is easier to follow than a result holding runs that matter for one step out of four.

Carrying on keeps its three results. A failed read of the line counter or of the journal returns false. A book that no longer stands where the kept keys say returns true without writing, since those keys no longer describe it. Otherwise the carried keys are written. I leave the `std::optional<bool>` of `carryToJournal` alone: both callers already distinguish its three values, and replacing it would spread the rework into code that has no trouble of its own.

Since the observable behaviour must not move, tests should pin the boundaries of the rule: a line dated on `printedTo`, one dated the day after, and the latter with a mark, both when the keys are first recorded and when they are carried on. For deletions, the useful cases are the 500th and the 501st run, the latter with a key above `lastKey` and with one below it, and a `linesAfter` of zero, which must stay at zero. The format of the kept text is untouched, so counters already written in a year's archive are read as before, and the callers that join the two notes to a registration or a deletion need no change.

@@ -21,6 +21,30 @@
 constexpr ArchiveCallSite ReadLineCounter = CallSite(Read, ArchiveDefs::CounterArchive, 1128);
 constexpr ArchiveCallSite ReadKeysRegistered = CallSite(Read, ArchiveDefs::JournalArchive, 1129);
 } // namespace site
+
+// Whether JournalKeysLeft::linesAfter counts a line dated `date`, the book left at `left`: a line
+// dated after the book, with no mark of it. Every count of those lines asks here, and so does the
+// deletion that takes one out of the count.
+bool countedAfter(const JournalBookEnd& left, const QString& date, bool marked)
+{
+    return date > left.printedTo && !marked;
+}
+
+bool countedAfter(const JournalBookEnd& left, const JournalLineRecord& line)
+{
+    return countedAfter(left, line.RegistrationDate, CarriesBookMark(line.Reserved16));
+}
+
+// Reads the keys kept into `keys`: none where the year keeps none or their text can't be read, a
+// change then having nothing to keep. False on a failed read (reported).
+bool readKeysLeft(std::optional<JournalKeysLeft>& keys)
+{
+    const std::optional<FoundCounter> counter = ReadBookCounter(JournalKeysLeftCounter, site::ReadKeysLeft);
+    if (!counter)
+        return false;
+    keys = counter->found ? ReadJournalKeysLeft(counter->record) : std::nullopt;
+    return true;
+}
 
 bool writeKeysLeft(const JournalKeysLeft& keys)
 {
@@ -51,7 +75,7 @@
         if (number <= keys.lastKey)
             return true;
         lastKey = std::max(lastKey, number);
-        after += line.RegistrationDate > keys.left.printedTo && !CarriesBookMark(line.Reserved16) ? 1 : 0;
+        after += countedAfter(keys.left, line) ? 1 : 0;
         return true;
     }, DateAndMark);
     if (!JournalReadEndedWell(status, site::ReadKeysRegistered))
@@ -66,6 +90,32 @@
 // and writes the keys kept, and a key kept is what tells this version's own deletion from a line
 // the earlier version deleted, so that pages holding no such line are numbered.
 constexpr std::size_t MostDeletionRunsKept = 500;
+
+// What the deletion of a line does to the keys kept.
+enum class DeletionStep {
+    Nothing,     // they stay as they are
+    KeepKey,     // the line's key joins the keys deleted
+    CarryOn,     // they are carried on to the journal as it now stands
+    LeaveCount,  // the line leaves the count of those dated after the book
+};
+
+// The step for `line`, deleted under `key`; the reasons are told at NoteLineDeletedInKeysLeft. It
+// reads no archive and leaves `keys` as they are.
+DeletionStep stepForDeletion(const JournalKeysLeft& keys, std::int32_t key, const JournalLineRecord& line)
+{
+    const bool registeredSince = key > keys.lastKey;
+    if (!registeredSince && line.RegistrationDate <= keys.left.printedTo)
+        return DeletionStep::Nothing;
+    if (keys.deleted.contains(key))
+        return DeletionStep::Nothing;
+    KeyRuns deleted = keys.deleted;
+    deleted.add(key);
+    if (deleted.runCount() <= MostDeletionRunsKept)
+        return DeletionStep::KeepKey;
+    if (registeredSince)
+        return DeletionStep::CarryOn;
+    return countedAfter(keys.left, line) && keys.linesAfter > 0 ? DeletionStep::LeaveCount : DeletionStep::Nothing;
+}
 
 } // namespace
 
@@ -94,7 +144,7 @@
 {
     JournalKeysLeft at{left, keys.lastKey, 0, {}};
     at.linesAfter = std::int32_t(std::count_if(keys.lines.begin(), keys.lines.end(),
-                                               [&](const KeyedLine& line) { return line.date > left.printedTo && !line.marked; }));
+                                               [&](const KeyedLine& line) { return countedAfter(left, line.date, line.marked); }));
     return at;
 }
 
@@ -107,10 +157,9 @@
 bool NoteLinesRegisteredInKeysLeft()
 {
     const std::optional<FoundCounter> lines = ReadBookCounter(JournalBookLineCounter, site::ReadLineCounter);
-    const std::optional<FoundCounter> counter = lines ? ReadBookCounter(JournalKeysLeftCounter, site::ReadKeysLeft) : std::nullopt;
-    if (!counter)
-        return false;
-    std::optional<JournalKeysLeft> keys = counter->found ? ReadJournalKeysLeft(counter->record) : std::nullopt;
+    std::optional<JournalKeysLeft> keys;
+    if (!lines || !readKeysLeft(keys))
+        return false;
     if (!keys)
         return true;
     const JournalKeysLeft before = *keys;
@@ -132,27 +181,27 @@
 // rather than number them.
 bool NoteLineDeletedInKeysLeft(std::int32_t key, const JournalLineRecord& line)
 {
-    const std::optional<FoundCounter> counter = ReadBookCounter(JournalKeysLeftCounter, site::ReadKeysLeft);
-    if (!counter)
-        return false;
-    std::optional<JournalKeysLeft> keys = counter->found ? ReadJournalKeysLeft(counter->record) : std::nullopt;
-    if (!keys || (key <= keys->lastKey && line.RegistrationDate <= keys->left.printedTo) || keys->deleted.contains(key))
+    std::optional<JournalKeysLeft> keys;
+    if (!readKeysLeft(keys))
+        return false;
+    switch (keys ? stepForDeletion(*keys, key, line) : DeletionStep::Nothing) {
+    case DeletionStep::Nothing:
         return true;
-    KeyRuns deleted = keys->deleted;
-    deleted.add(key);
-    if (deleted.runCount() <= MostDeletionRunsKept) {
-        keys->deleted = std::move(deleted);
-    } else if (key > keys->lastKey) {
+    case DeletionStep::KeepKey:
+        keys->deleted.add(key);
+        break;
+    case DeletionStep::CarryOn: {
         const std::optional<FoundCounter> lines = ReadBookCounter(JournalBookLineCounter, site::ReadLineCounter);
         const std::optional<bool> carried = lines ? carryToJournal(*keys, lines->record) : std::nullopt;
         if (!carried)
             return false;
         if (!*carried)
             return true;  // the keys no longer tell the book: nothing to keep
-    } else if (!CarriesBookMark(line.Reserved16) && keys->linesAfter > 0) {
+        break;
+    }
+    case DeletionStep::LeaveCount:
         --keys->linesAfter;
-    } else {
-        return true;
+        break;
     }
     return writeKeysLeft(*keys);
 }
@@ -178,7 +227,7 @@
     if (left) {
         // Under the keys of then, only lines dated after the book may have been on those pages.
         const auto still = std::count_if(keys.lines.begin(), keys.lines.end(), [&](const KeyedLine& line) {
-            return line.key <= keptKey && line.date > left->left.printedTo && !line.marked;
+            return line.key <= keptKey && countedAfter(left->left, line.date, line.marked);
         });
         const std::int32_t gone = left->linesAfter - std::int32_t(still) - deleted.countUpTo(keptKey);
         if (gone >= 0)
